The season history on the manager and referee records screens can only be scrolled with the menu controls, and turning the mouse wheel does nothing. Let the wheel move the list one season line per step, stopping at both ends, and mention it in the on-screen hint so players can find it.

records_input works out n for the current screen and m, the largest scroll that still fills the window, then changes g_records_scroll only in response to menu presses. It never reads the mouse, although the input layer already provides g_mouse.wheel, the whole wheel steps of the current frame. Paging through a long career history is where a wheel is most natural, and because records_input takes its count from g_screen_id, one addition serves both records screens.

I subtract the wheel value from g_records_scroll and clamp the result to 0..m. The platform reports an upward turn as a positive offset, and g_mouse.wheel probably keeps that sign, so turning up shows earlier lines; the direction is worth confirming on a real mouse. The alternative is to fold the wheel into the up and down conditions, but those move a single line per frame, so a fast spin of several steps would lose most of its movement. I use one line per step because left and right already handle paging.

Take a history of 12 seasons, where m is 4. With the scroll at 4, a wheel value of 1 leaves it at 4 today; with the new code it becomes 3. From 2, a value of -3 gives 5, which the clamp brings back to 4. With 8 or fewer seasons m is 0, so from scroll 0 the wheel has no effect. I play ui_tick only when the scroll really changes, so turning the wheel against an end stays silent, just as the up key does at the top. Several steps in one frame give one tick. If a key press arrives in the same frame, it acts afterwards on the already clamped scroll.

The footer hint names only the keys, so it has to mention the wheel as well; the longer text still fits the 320-pixel row in the small font. The comment on m also needs to include the wheel. A test should set g_mouse.wheel directly and check a move in each direction, a multi-step turn that overshoots each end, and a short history that stays at 0. It should reset the wheel to 0 between calls, since records_input only reads it.

@@ -55,8 +55,22 @@
 void records_input(void)
 {
     const int n = history_count(g_screen_id);
-    // m is the largest scroll that still fills the window; the down and right keys stop there.
+    // m is the largest scroll that still fills the window; the down and right keys and the wheel
+    // stop there.
     const int m = n > RECORD_LINES ? n - RECORD_LINES : 0;
+    // The wheel moves one line per step, up towards the first season. A fast turn can bring several
+    // steps in one frame, so the result is clamped: with m = 4, three steps down from 2 give 4.
+    if (g_mouse.wheel != 0)
+    {
+        int32_t next = g_records_scroll - g_mouse.wheel;
+        next = next > m ? m : (next < 0 ? 0 : next);
+        // No tick when the list is already at that end.
+        if (next != g_records_scroll)
+        {
+            g_records_scroll = next;
+            ui_tick();
+        }
+    }
     if (menu_up_pressed() && g_records_scroll >= 1)
     {
         g_records_scroll--;
@@ -107,7 +121,7 @@
     if (scroll + RECORD_LINES < n)
         draw_text(t, 304, 200, "v", 1, 121);
     fill_rect(t, 0, 218, 319, 239, 0);
-    draw_text(t, 8, 226, "UP/DN:SCROLL  L/R:PAGE  FIRE/ESC:BACK", 1, 121);
+    draw_text(t, 8, 226, "UP/DN/WHEEL:SCROLL  L/R:PAGE  FIRE/ESC:BACK", 1, 121);
     return scroll;
 }
 
